Several scenarios for the learner's place pass even when the step they are about never happens. The lesson is left with no turn current, so the check that leaving tells no place proves little. A host naming a turn the lesson lacks is never shown to have been asked. Plays meant to be cut short are never shown to have begun, and an absent play crashes the run instead of failing the check. Each of these steps should be shown to have taken effect before the scenario judges its outcome. Expectations already there must hold, and the tool's behaviour stays unchanged.

These scenarios mostly assert that something did not happen: no place told, no turn counted as played, no seek made. Such an assertion means something only if the step that could have caused the event really took place. In several spots the step is performed and its success is never looked at, so a refused step and a correct tool give the same result.

The clearest case is leaving the lesson. Just before the exit, the slider is set to 0 and the expected list ends in `{-1, false}`, so no turn is current when `btnExit` is pressed. The scenario then checks that the number of places has not grown. A tool that reported the learner's place whenever the reset changed the current turn would probably have nothing to report here, because there is no turn to drop. That is the very mistake the check should catch, since it would replace the place the host remembers with none.

Take such a faulty tool as the example. At present, `told` is 6, the exit starts from turn -1, nothing changes, the count stays 6 and the scenario passes. If the learner first moves the slider to 2, the second turn is current and the list holds seven places ending in `{1, false}`. The faulty tool then adds `{-1, false}` as an eighth, and the comparison fails. A correct tool leaves the seven alone.

I compare the whole list with a copy taken before the exit, not just its size, because a failure then prints which place was told. I do not pin what the current turn is after the exit. It probably goes back to none, but the scenario is about what the host hears, and these lines do not state the view's state at that point.

The scenario for turns the lesson does not have has a similar hole. For -1, -7, 2 and 1000 it expects slider value 0, current turn -1, no seek and no places. A tool that never consulted the host would meet all of that. With 1000 as the host's answer, such a tool passes today; once the scenario also requires the host to have been asked exactly once with the count 2, the recorded list is empty and the check fails. The first scenario already relies on the host being asked with 2, so this expectation is consistent with the program. I also check that the clip stands at 0 and that no turn was reported as played, which fits a start at the beginning.

In the scenario about turns heard to their end, Play is pressed, 2500 ms pass, Stop is handled and the played list must be empty. The fixture's `Press` drops the result of the button press, so a disabled Play button would go unnoticed, and a clip that never ran gives the same empty list. I want the clip to be playing, the first turn to be current, and the position to lie between the starts of the two turns before Stop. Using the lesson's own `AVStart` values avoids hard-coding another time. After Stop, the clip must no longer be playing.

The later steps of that scenario lean on comments: the second turn has begun, the clip ran out, Ben's sentence is heard to its end. I turn each of these into a check at the moment it is claimed. Checking the played list right after Ben's sentence also matters, because the existing check comes only after Anna's sentence and the slider move, so a late report would be credited to the wrong step.

`ClickLink` returns false when there is no such link or the control is hidden, and all three calls ignore that. The click on link 0 matters most: it is there to start a sentence that is then interrupted, yet if it did nothing, the list would still be 0, 1, 1. Requiring the click to succeed, and the clip to be playing in the first turn 200 ms later, makes that part rest on a real play. The two clicks on link 2 get the same requirement, so a missing link fails at the click.

The first scenario has a harsher problem. It takes `back()` of the logged `PlayRange` calls and `front()` of that call's arguments directly. If Play is refused, the list is empty and `back()` is undefined behaviour, which can bring down the test process and hide the results of other scenarios. Keeping the calls in a local and asserting that neither list is empty gives an ordinary failure. In the same scenario I confirm that the slider move has cleared the current turn before the lesson is hidden, so that the -1 expected after the show is the learner's own choice being kept.

One alternative is to make the fixture's `Press` assert its result. That would affect every scenario built on the fixture, some of which may press disabled buttons on purpose, and it would still say nothing about whether a play is running. Checking the effect where each scenario depends on it is narrower and gives a more useful failure. I use `ASSERT` where the rest makes no sense without the step, and `EXPECT` elsewhere.

All the existing button presses, clock advances and expected values stay. The only new learner action is the slider move before the exit, with 100 ms for the seek's signal, the same wait that follows the earlier move to the first turn. These checks still have to be run against the current tool. I expect them to hold, since they follow from the scenarios' own comments and from the lists they already pin.

@@ -23,9 +23,14 @@
 
     // Play goes on from there; a later show does not move the learner back.
     Press("btnVideoPlay");
-    EXPECT_EQ(host.log().Calls("movQelMovie", "PlayRange").back().args.front(), "5.2");
+    const auto plays = host.log().Calls("movQelMovie", "PlayRange");
+    ASSERT_FALSE(plays.empty()) << "Play did not start the clip";
+    ASSERT_FALSE(plays.back().args.empty());
+    EXPECT_EQ(plays.back().args.front(), "5.2");
+    EXPECT_TRUE(Video().Playing());
     Handle("btnVideoStop");
     Slider().LearnerSet(0);
+    ASSERT_EQ(View().Playback().CurrentTurn, -1) << "the learner's own move, before the hide";
     host.tool->IToolTalk_Hide();
     host.Show();
     Clock().Advance(100);
@@ -44,6 +49,11 @@
         other.manager->SetResumeTurn(turn);
         ASSERT_TRUE(other.Start());
         other.platform().Advance(100);
+        // The host was asked and its answer refused: a tool that never asks would start at the
+        // beginning as well.
+        EXPECT_EQ(other.manager->ResumeAsked(), (std::vector<std::int32_t>{2}));
+        EXPECT_DOUBLE_EQ(other.controls.Video()->Position(), 0.0);
+        EXPECT_TRUE(other.manager->Played().empty());
         EXPECT_EQ(other.controls.Slider()->Value(), 0);
         EXPECT_EQ(other.view().Playback().CurrentTurn, -1);
         EXPECT_TRUE(other.log().Calls("movQelMovie", "Seek").empty());
@@ -60,38 +70,60 @@
 
     Slider().LearnerSet(1);  // a move, heard nothing
     Clock().Advance(100);
-    Text().ClickLink(2);  // Ben's sentence plays
+    ASSERT_TRUE(Text().ClickLink(2));  // Ben's sentence plays
     Clock().PumpEvents();
+    EXPECT_TRUE(Video().Playing());
+    EXPECT_EQ(View().Playback().CurrentTurn, 1);
     Handle("btnVideoStop");
     Slider().LearnerSet(0);
     EXPECT_EQ(host.manager->Places(),
               (Places{{0, true}, {1, true}, {-1, true}, {0, false}, {1, true}, {-1, false}}));
 
-    // Leaving the lesson resets the view without telling a place.
-    const std::size_t told = host.manager->Places().size();
+    // Leaving the lesson resets the view without telling a place. The learner leaves from the
+    // second turn: with no turn current, the reset would have no move to tell.
+    Slider().LearnerSet(2);
+    Clock().Advance(100);
+    ASSERT_EQ(View().Playback().CurrentTurn, 1);
+    const Places told = host.manager->Places();
+    ASSERT_EQ(told.size(), 7u);
+    EXPECT_EQ(told.back(), (Places::value_type{1, false}));
     ASSERT_TRUE(Bar("frmPavoNavigation").Press("btnExit"));
     Clock().Advance(2000);
     EXPECT_EQ(host.manager->NavigationNotices(), (std::vector<std::string>{"btnExit"}));
-    EXPECT_EQ(host.manager->Places().size(), told);
+    EXPECT_EQ(host.manager->Places(), told);
 }
 
 TEST_F(ViewTest, ATurnCountsAsPlayedOnlyOnceHeardToItsEnd) {
     Open();
     Press("btnVideoPlay");
     Clock().Advance(2500);  // inside the first turn
+    ASSERT_TRUE(Video().Playing()) << "only a play that began can be cut short";
+    ASSERT_EQ(View().Playback().CurrentTurn, 0);
+    EXPECT_GT(Video().Position(), Turns()[0].AVStart);
+    EXPECT_LT(Video().Position(), Turns()[1].AVStart);
     Handle("btnVideoStop");
+    EXPECT_FALSE(Video().Playing());
     EXPECT_TRUE(host.manager->Played().empty()) << "stopped at its first words";
 
     Press("btnVideoPlay");  // from the first turn again
     Clock().Advance(4200);  // the second turn has begun
+    ASSERT_TRUE(Video().Playing());
+    EXPECT_EQ(View().Playback().CurrentTurn, 1);
     EXPECT_EQ(host.manager->Played(), (std::vector<std::int32_t>{0}));
     Clock().Advance(4000);  // the clip ran out
+    EXPECT_FALSE(Video().Playing());
+    EXPECT_EQ(View().Playback().VideoState, VideoStopped);
     EXPECT_EQ(host.manager->Played(), (std::vector<std::int32_t>{0, 1}));
 
-    Text().ClickLink(2);  // Ben's sentence, heard to its end
+    ASSERT_TRUE(Text().ClickLink(2));  // Ben's sentence, heard to its end
     Clock().Advance(3000);
-    Text().ClickLink(0);  // cut short by a move of the slider
+    EXPECT_FALSE(Video().Playing());
+    EXPECT_EQ(host.manager->Played(), (std::vector<std::int32_t>{0, 1, 1}));
+    ASSERT_TRUE(Text().ClickLink(0));  // Anna's first, cut short by a move of the slider
     Clock().Advance(200);
+    ASSERT_TRUE(Video().Playing()) << "the slider must have a sentence to cut short";
+    EXPECT_EQ(View().Playback().CurrentTurn, 0);
+    EXPECT_LT(Video().Position(), Turns()[1].AVStart);
     Slider().LearnerSet(2);
     Clock().Advance(500);
     EXPECT_EQ(host.manager->Played(), (std::vector<std::int32_t>{0, 1, 1}));
